A timedemo reports only its total: how many ticks ran, in how many seconds, and the average ticks per second. One tick that stalls for many milliseconds disappears in that average, and nothing says which tick it was. After its present line, a timedemo should also print the median tick time, the time within which 99% of the ticks finished, and the longest one. It should then name up to five of the slowest ticks, each with its time and the number of enemies alive after it. The present line and plain replays stay as they are.

The timedemo reads `steady_clock` once before `Run()` and once after it, and that difference is its only measurement. From it and `World::State().tick` it prints one line with the tick count, the seconds and the ticks per second. That is enough to compare two builds overall, but it says nothing about how the time is spread over the play. A slow stretch and an evenly slower game can give the same number.

What matters to a player is the single slow tick, because that is the one seen as a hitch. Someone who uses a timedemo to find such a tick needs its number. With the number they can look at the same tick in a trace, or find the lines for it in the demo file. So I want two kinds of figures: a few that describe the distribution, and a short list of the worst ticks by number.

The hooks already give me the right places to measure. `BeforeTick` runs before each tick with its number, and `AfterTick` runs after it with a `World::TickReport`. I can take a start time in the first and compute the elapsed time in the second, without touching the game loop. The alternative is to time from inside the loop, but that would put benchmark code into the game itself, while these hooks exist to watch it.

Where exactly the clock is read matters. `BeforeTick` may open a new recording, queues the demo's keys and may sit in `Pause()`. None of that is the tick's own work, so the start time is taken as the last thing in `BeforeTick`. In `AfterTick` the time is taken as the first thing, before `recorder.Write`, `TraceLine` and `Graph::SurfaceFingerprint()`. The fingerprint waits until every drawing request is carried out and then covers the whole surface, so counting it would blur the result whenever picture tracing is on.

This means the per-tick times do not add up exactly to the seconds on the first line. The total covers everything inside `Run()`, including the hooks and whatever the run does outside its ticks. I think that is right: the first line keeps its meaning, and the new lines describe the ticks alone. The extra cost is two clock readings and one `push_back` per tick, and the `push_back` falls outside the measured interval.

For each tick I keep its number, `r.alive` and the milliseconds. The enemy count comes free with the report and is the most obvious first explanation for a slow tick: many enemies alive means more to move, test and draw. If a slow tick has few enemies, the reader knows to look elsewhere. Storing the whole report would also work, but the other figures are already available from the trace once the tick number is known.

For the summary I sort a copy of the times with the slowest first, using `std::stable_sort`, so that equal times stay in play order and the output is well defined. The percentiles use the nearest-rank rule with integer arithmetic: the rank is the tick count times the percentage, divided by 100 and rounded up, counted from the fastest tick. Every figure printed is therefore a time that some tick really took. With an even number of ticks the median is the lower of the two middle values, which is precise enough here.

Take a play of four ticks that take 0.2, 0.3, 9.0 and 0.2 ms, and suppose the whole run measures 0.010 s. Today the output after the outcome line is `timedemo: 4 ticks in 0.010 s (400 ticks/s)` and nothing more. An average of 400 ticks per second suggests 2.5 ms a tick, which describes none of the four.

With the new lines, the same play first prints that same line. The next one is `timedemo: tick times median 0.200 ms, 99% within 9.000 ms, longest 9.000 ms`. The median rank is 299 / 100 = 2, which is one of the 0.2 ms ticks, and the 99% rank is 495 / 100 = 4, which is the slowest. The last line starts with `timedemo: slowest ticks 3 (9.000 ms,` and goes on with ticks 2, 1 and 4 in that order, since ticks 1 and 4 tie and keep their play order.

In a longer play the 99% figure and the longest time separate. With 200 ticks the rank is 19899 / 100 = 198, so two ticks may be slower than the figure shown. One or two stalls then appear in the longest time and in the list, but leave the 99% value alone. If the 99% value is high as well, the slowness is a pattern and not an accident. This is why I print both and do not settle for the maximum.

There are two boundary cases. A play with fewer than five ticks lists as many as it has, through `std::min`. A play with no measured ticks would make the ranks meaningless, so in that case only the present line comes out. I do not expect `Run()` to end without a single tick, but the check costs one line and keeps the indexing safe.

The measurement is switched on only for a timedemo. A plain replay runs on a clock that really sleeps unless the caller brings another, so its tick times would mostly show the closing delay. The flag is set in `Main` next to `tracing` and `pausing`, and the stored times are cleared there too, since these variables live at namespace scope and a test may call `Main` more than once. A timedemo given a sleeping clock by its caller would include the sleeps, just as the total does now.

All the timedemo text now comes from one function, `TimedemoLines`, and the existing format string moves there unchanged. `PlayDemo` writes the result where it wrote the single line before, ahead of the `IO::WriteFailed()` check, so a failure to write the new lines also ends in `kExitWriteFailed`. Printing the details to standard error was another option, but these are results of the run and belong with the other figures. A script that expects the `ticks/s` line to be the very last one would notice the difference, which I accept because the new output is the purpose.

A test cannot fix the times themselves, but it can pin the shape. A headless timedemo should print the present line first, then one line with three figures in ascending order, then a list of at most five ticks whose numbers lie between 1 and the tick count and whose times do not increase. The first time in that list should equal the longest time printed above it. A plain replay of the same file should print no line that starts with `timedemo:`.

@@ -97,6 +97,16 @@
 int plays = 0;
 DemoKeySource* demoKeys = nullptr;
 
+// What a timedemo keeps of each tick.
+struct TickTime {
+  std::int64_t tick;
+  INTEGER alive;  // enemies alive after it
+  double ms;      // from the end of BeforeTick to the start of AfterTick
+};
+bool timing = false;                              // on for a timedemo alone
+std::chrono::steady_clock::time_point tickStart;  // of the tick under way
+std::vector<TickTime> tickTimes;                  // the ticks played, in play order
+
 // p, or the Pause key of the window.
 bool IsPauseKey(const IO::KeyEvent& e) {
   constexpr std::uint32_t kCtrlAlt = IO::LEFT_CTRL | IO::RIGHT_CTRL | IO::LEFT_ALT | IO::RIGHT_ALT;
@@ -145,9 +155,18 @@
   // which keys a tick reads.
   if (demoKeys != nullptr) demoKeys->BeginTick(tick);
   if (pausing && IO::TakeKey(IsPauseKey)) Pause();
+  // Taken last, so that opening a recording, queueing keys and pausing are no part of the tick's
+  // time.
+  if (timing) tickStart = std::chrono::steady_clock::now();
 }
 
 void AfterTick(const World::TickReport& r, const World::TickInput& input) {
+  // Taken first, so that recording and tracing are no part of the tick's time.
+  if (timing) {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - tickStart;
+    tickTimes.push_back({r.tick, r.alive, taken.count()});
+  }
   // Write does nothing for a tick that read no key, or when no file is open.
   recorder.Write(input);
   if (tracing) IO::WrStr(TraceLine(r));
@@ -189,6 +208,51 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The time within which percent (1 to 100) of the ticks ended, by nearest rank: always the time
+// of a tick played, for 50 and an even number of ticks the lower of the middle two. slowestFirst
+// must not be empty.
+double TimeWithin(const std::vector<TickTime>& slowestFirst, std::size_t percent) {
+  // The rank counts from 1 at the fastest tick. With 200 ticks, 99 gives rank 198, the third
+  // slowest.
+  const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+  return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// The results of a timedemo whose Run took seconds: the whole run on the first line, the spread of
+// the tick times on the second, the slowest ticks on the third. The tick times leave out what the
+// hooks do, so they add up to less than seconds. Without any tick there is only the first line.
+std::string TimedemoLines(double seconds) {
+  constexpr std::size_t kSlowestShown = 5;
+  const std::int64_t ticks = World::State().tick;
+  char text[160];
+  std::snprintf(text, sizeof text, "timedemo: %lld ticks in %.3f s (%.0f ticks/s)\n",
+                static_cast<long long>(ticks), seconds,
+                seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0);
+  std::string lines = text;
+  if (tickTimes.empty()) return lines;
+
+  // Stable: ticks of equal time stay in play order.
+  std::vector<TickTime> slowestFirst = tickTimes;
+  std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                   [](const TickTime& a, const TickTime& b) { return a.ms > b.ms; });
+  std::snprintf(text, sizeof text,
+                "timedemo: tick times median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                TimeWithin(slowestFirst, 50), TimeWithin(slowestFirst, 99),
+                slowestFirst.front().ms);
+  lines += text;
+
+  lines += "timedemo: slowest ticks";
+  const std::size_t shown = std::min(slowestFirst.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TickTime& t = slowestFirst[i];
+    std::snprintf(text, sizeof text, "%s %lld (%.3f ms, %d alive)", i == 0 ? "" : ",",
+                  static_cast<long long>(t.tick), t.ms, t.alive);
+    lines += text;
+  }
+  lines += "\n";
+  return lines;
+}
+
 // The demo's play alone: no story, menu or ending screens.
 int PlayDemo(const Options& options, Graph::WindowSystemKind system,
              const Graph::WindowOptions& window) {
@@ -204,14 +268,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   IO::WrStr(OutcomeLine());
-  if (timedemo) {
-    const std::int64_t ticks = World::State().tick;
-    char text[160];
-    std::snprintf(text, sizeof text, "timedemo: %lld ticks in %.3f s (%.0f ticks/s)\n",
-                  static_cast<long long>(ticks), seconds,
-                  seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0);
-    IO::WrStr(text);
-  }
+  if (timedemo) IO::WrStr(TimedemoLines(seconds));
   // Any failed write to standard output turns the result into kExitWriteFailed after the lines
   // have been tried.
   if (IO::WriteFailed()) {
@@ -251,6 +308,9 @@
   tracing = options.trace;
   tracingPictures = options.tracePictures;
   pausing = options.pause;
+  // A plain replay sleeps between its ticks, so only a timedemo's tick times say anything.
+  timing = options.demo == Options::Demo::Timedemo;
+  tickTimes.clear();
   World::SetHooks({BeforeTick, AfterTick});
   // The run's keys and pauses: the terminal's, or a demo's keys (on a virtual clock for a
   // timedemo), unless a test or bench brings its own.
